The rendering benchmarks time the Normal draw kind and no other. The iso-pressure, pressure-centre, percent, time-map and lateral/medial views can therefore slow down unnoticed. Time a 64 x 64 frame in each of those views as well, and keep the existing two benchmarks comparable with earlier measurements.

renderFrame fixes the draw kind in two places: request.kind is 1, and the second argument of currentRenderSettings is 1 as well. Both BM_Frame64Factor8 and BM_FrameWalkway4Modules go through it, so both measure KV_DRAW_NORMAL. The program's view buttons also offer kinds 2 to 7. Each kind has its own drawing routine, and kinds 5 and 6 need a time map that counts over a foot's images, so a timing of kind 1 says little about them.

I make the kind a parameter of renderFrame and use it in both places. They have to agree, because the settings are gathered for a particular kind. With kind 7, for example, a request that says 7 and settings taken for 1 would probably lack the lateral/medial classes. The parameter defaults to KV_DRAW_NORMAL, whose value is 1, so the two existing benchmarks keep their calls, their names and their workload. Turning BM_Frame64Factor8 itself into a parameterised benchmark would change its reported name and break comparison with earlier figures.

The new benchmark takes the kind from state.range(0) and registers DenseRange from KV_DRAW_ISOPRESSURE to KV_DRAW_LATERAL_MEDIAL. Both ends are included, which gives six runs. I leave out kind 1 because BM_Frame64Factor8 already covers it at the same size, and kind 0 because it draws with a fixed overlay set instead of the chosen options. The acquisition and the 512 x 512 target match BM_Frame64Factor8, so the kinds can be compared directly. The settings are still taken once before the loop, so whatever currentRenderSettings prepares for kind 7 stays untimed, while the time maps are probably built inside the timed call.

Today BM_Frame64Factor8 draws with request.kind 1 and settings for kind 1, and it still does afterwards. Contact time, kind 6, has no run today. It gets one named BM_Frame64Kind/kind:6, with 6 in both the request and the settings. The thing to check is that the benchmark listing shows the two old names unchanged, plus kind:2 to kind:7.

@@ -1,5 +1,6 @@
 // One animation frame: a 64 x 64 image at resolution factor 8 with circles and the default
-// overlays, and a four-module walkway image, drawn as the screen draws them.
+// overlays, a four-module walkway image, and the 64 x 64 image again in the other draw kinds,
+// drawn as the screen draws them.
 
 #include "bench/SyntheticFeet.h"
 #include "engine/data/CurrentAcquisition.h"
@@ -44,7 +45,7 @@
     return acq;
 }
 
-void renderFrame(benchmark::State &state, karvel::Acquisition acq, QSize size)
+void renderFrame(benchmark::State &state, karvel::Acquisition acq, QSize size, int kind = KV_DRAW_NORMAL)
 {
     // The filter and the options are engine-wide state, so they are set before
     // currentRenderSettings is called. The settings are then taken once, which keeps that call out
@@ -53,10 +54,10 @@
     KVConfig(25, 1); // resolution factor 8
     KVConfig(3, 0);  // circles
     karvel::DrawRequest request;
-    request.kind = 1;
+    request.kind = kind;
     request.imageIndex = 10;
     request.axesStyle = 0;
-    const karvel::RenderSettings settings = karvel::currentRenderSettings(acq, 1, 1);
+    const karvel::RenderSettings settings = karvel::currentRenderSettings(acq, kind, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(karvel::renderPressureImage(acq, request, QRect(QPoint(0, 0), size), settings));
     // Option 25 outlives this function, so it goes to 0 for the benchmarks that run later; option
@@ -70,4 +71,14 @@
 void BM_FrameWalkway4Modules(benchmark::State &state) { renderFrame(state, dynamicSteps(256, 4), QSize(1024, 256)); }
 BENCHMARK(BM_FrameWalkway4Modules)->Unit(benchmark::kMillisecond);
 
+// Kinds 2 to 7 on the acquisition and target size of BM_Frame64Factor8, which covers kind 1.
+void BM_Frame64Kind(benchmark::State &state)
+{
+    renderFrame(state, dynamicSteps(64, 1), QSize(512, 512), int(state.range(0)));
+}
+BENCHMARK(BM_Frame64Kind)
+    ->ArgName("kind")
+    ->DenseRange(KV_DRAW_ISOPRESSURE, KV_DRAW_LATERAL_MEDIAL)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
